Let a MIDI take keep its timing when the 32-bit sample clock wraps, after about 12 hours at 96 kHz. Today the pause spanning the wrap is recorded as zero, shifting what follows earlier. Pauses shorter than half the clock's range should survive it.

OnMidi turns the 32-bit time directly into milliseconds and compares the result with last_ms_. The engine's sample times wrap after 2^32 samples, so the first message after a wrap yields a small ms while last_ms_ is still large. The test ms > last_ms_ fails and the delta becomes 0. The real pause is lost, and since a delta places its message relative to the previous one, the rest of the take moves earlier by that amount.

Take 96000 Hz, a message at time 4294871296, which is one second before the wrap, and another at time 96000, one second after it. The present lines give 44738242 ms and then 1000 ms, so the second delta is 0. With the wrap counted, the second time stands for sample 4295063296, which is 44740242 ms, and the delta is 2000.

I can recover the position from last_ms_ itself, because it is a 64-bit count that can keep growing across wraps. Converted back to samples, it tells which pass of the clock the last message belongs to. If the new time placed in that pass lies more than half the clock's range behind, the clock must have wrapped, so I add one range. Simply taking the signed 32-bit difference would also see the wrap, but it would read a forward pause longer than half the range as a step back, and such a pause is timed correctly today when no wrap falls inside it. Working in samples rather than adding a rounded number of milliseconds per wrap also avoids accumulating rounding error.

Before any wrap the formula receives the same sample number, so those results stay as they are, and a time slightly behind the last one still gives 0. Rounding last_ms_ down can place the last message just before a wrap it has already passed, but the half-range test then adds the missing range. A pause across the wrap that lasts half the range or longer remains ambiguous and is not recovered. A test should pin down the 2000 ms delta above, a following message in the second pass, and a small backward step that still gives 0.

@@ -30,6 +30,19 @@
 constexpr char kWriteError[] = "Error writing file";
 constexpr uint32_t kMaxDelta = 0x0FFFFFFF;  // the largest 4-byte quantity
 constexpr uint8_t kEndOfTrack[] = {0x00, smf::kMetaEvent, smf::kMetaEndOfTrack, 0x00};
+constexpr uint64_t kClockRange = uint64_t{1} << 32;  // sample times wrap after this many samples
+
+// Milliseconds from engine start to sample time `time`, wraps of the clock included. `last_ms` is
+// the previous message's result and tells which pass of the clock is running.
+// At 48000 Hz, time 96000 becomes 2000 ms in the first pass.
+uint64_t ElapsedMs(uint32_t time, double sample_rate, uint64_t last_ms) {
+  const auto last = static_cast<uint64_t>(static_cast<double>(last_ms) * sample_rate / 1000.0);
+  uint64_t samples = last - last % kClockRange + time;
+  // More than half the range behind the last message: the clock has wrapped since. A smaller step
+  // back is left as it is.
+  if (samples + kClockRange / 2 < last) samples += kClockRange;
+  return static_cast<uint64_t>(std::floor(static_cast<double>(samples) * 1000.0 / sample_rate));
+}
 
 }  // namespace
 
@@ -99,8 +112,7 @@
   const uint8_t second = (word >> 16) & 0x7F;
   // A note-on with velocity 0 is written as a note-off.
   if (command == midi::kNoteOn && second == 0) command = midi::kNoteOff;
-  // At 48000 Hz, time 96000 becomes 2000 ms.
-  const auto ms = static_cast<uint64_t>(std::floor(time * 1000.0 / Master()->SampleRate()));
+  const uint64_t ms = ElapsedMs(time, Master()->SampleRate(), last_ms_);
   // For example, last_ms_ 2000 and ms 2005 give a delta of 5. A time that is not later gives 0,
   // and gaps beyond 28 bits are shortened to kMaxDelta.
   const uint64_t delta = ms > last_ms_ ? std::min<uint64_t>(ms - last_ms_, kMaxDelta) : 0;
